The join behind the local insured lines is written out twice, once for getCxjmSbxxItems and once for getCxjmSbxxCount. A change to one copy can therefore make the count disagree with the rows. The loop that turns JSON rows into records, and the check that an answer carries a usable cxjmDjxxList, are also duplicated between operations of this service. Please give each of these rules one home, so that a later correction is made once. This is a clean-up only: the SQL text, the returned lists and counts, the per-line code and message, and the failure behaviour stay as they are.

The two local reads, getCxjmSbxxItems and getCxjmSbxxCount, must agree on which rows they cover: one returns them and the other returns their number. Today they share only the output of SbxxFilters. The rest of the rule, meaning the two tables, the payer criterion and the three join criteria on djxh, rydjxh and swjgDm, is typed out in full inside each statement.

The comment above SbxxFilters says that the count always matches the filtered rows, because the same fragment lands in both WHERE clauses. That holds for the optional filters, but it depends just as much on the two hand-copied joins staying equal. If someone adds a criterion to the join in one method and forgets the other, the comment becomes wrong without anything failing to compile. The command-line client fetches the rows and then prints the count for the same condition, so such a mismatch would reach its output.

The second duplication is the conversion of JSON rows to records. synYbgrzhdjgxxxCx and getCxjmSbxxItems both create a list with NewJfdjRecords, create a TJfdjRecord per row, call FromRow and add the record through a cast to IJfdjItem. Apart from the family, the only difference is that the server version skips entries that are not objects.

The third is the guard on the answer. Both synYbgrzhdjgxxxCx and synYbgrzhdjgxwh test that cxjmDjxxList is present and is an array before they iterate over it, and each names the key three times to do so. The guard also pushes the real work one level deeper in both methods, which makes the write-back in synYbgrzhdjgxwh harder to read than it needs to be.

For the statements I introduce SbxxJoin, which takes the payer's djxh and the condition and returns everything from the word "from" up to and including the filters. The page statement then holds only its columns, its order and its paging, and the count statement holds only count(1). I considered sharing just a literal with the join text, but each caller would still have to supply the payer and the filters in the right order, so part of the rule would stay duplicated.

SbxxJoin formats its text with FormatSql and wraps the result in SqlFragment::Trusted. That function is meant for text built only from literals and escaped values, and this text qualifies: the payer goes through V, and the filters arrive as a SqlFragment that SqlFilters has already escaped. The finished fragment is then an argument for a %s of the outer statement and not part of its template, so a percent sign from a LIKE filter is not read as a placeholder.

I want the statements to stay identical down to their spaces, so that the change can be checked by comparing text. The fragment therefore begins with one space before "from", and the outer templates put one space before their %s, which reproduces the two spaces that stand there now. The page statement keeps two spaces before "order by", and the count statement keeps its single trailing space.

As an example, take payer "100" and a condition whose only filter is djnd "2024". The present count statement starts with " select count(1) as zs  from ds_ybgrzh_cxjmdjxx a, ds_ybgrzh_cxjmcbdjxx b  where a.djxh = '100'" and ends with "a.swjgDm = b.swjgDm  and ((b.djnd = '') or (b.djnd = '2024')) ". Under the new lines SbxxJoin yields the part from " from" to the last closing parenthesis, and the outer template adds the same beginning and the same final space. The page statement receives the same fragment between its columns and its ordering.

For the records I add RecordsOfRows, which takes the family and the JSON rows. It keeps the is_object test from the server path. For the local read the test changes nothing, because Rows is declared to give an array of objects keyed by column name. A flag to switch the test on for one caller only would be an extra parameter without a use.

The guard becomes DjxxLines, which returns the list by reference when it is there and is an array, and otherwise a reference to a static empty array. Returning a Json by value would be simpler, but it would copy every line of the answer merely to loop over it. The reference is safe in both callers: answer is a local that outlives the loop, and the fallback has static storage.

A second example covers the relationship query. If cxjmDjxxList holds an object with djmxxh "1", the string "x" and an object with djmxxh "2", the present loop gives a list of two records, in that order. The new path hands the same array to RecordsOfRows, which skips "x" and gives the same two. If the key is missing, or holds an object instead of an array, the present code still assigns an empty list to links, and the new code does so by looping over the empty array.

In synYbgrzhdjgxwh I use only DjxxLines, because that loop does not build records. It looks up each line's djmxxh in byLine and writes code and message into the caller's own entry. I keep its body as it is, without adding the is_object test there, since that would be a separate decision about malformed answers. With no usable list the loop runs zero times, and the method still returns true, as it does today.

Failure behaviour needs a little care, because these bodies run inside Run. In both local reads the connection is still opened before CurrentDjxh is called, so if both could fail, the same one is reported. The out parameters are also safe: links and items are assigned from the finished result of RecordsOfRows, so an exception while rows are being converted leaves them null, just as assigning out at the end does now. The comment above SbxxFilters must change as well, since the guarantee it describes now belongs to SbxxJoin.

The existing integration tests already call both local reads and both exchanges, so they should pass without changes. What a test should pin down is the agreement itself: for one condition without paging, the count equals the number of records returned, both with no filters and with a year set. For the exchanges, useful cases are an answer without cxjmDjxxList, which gives an empty list and not a failure, and a list with a non-object entry, which leaves only the object lines in the result.

@@ -63,8 +63,7 @@
   throw taxml::Failure("【" + code + "】" + RenderMessage(code, Text(answer, "message")));
 }
 
-// The fragment lands in the WHERE clause of both getCxjmSbxxItems and getCxjmSbxxCount, so the
-// count always matches the filtered rows.
+// The optional filters of a condition, which SbxxJoin appends to its WHERE clause.
 SqlFragment SbxxFilters(IJfdjQueryCondition* qc) {
   SqlFilters f;
   // With no condition, nothing is added and the payer's rows are not narrowed further.
@@ -76,6 +75,37 @@
       // The year is a text column: compared quoted, so "2024" never meets a number.
       .AddValue(" and ((b.djnd = '') or (b.djnd = '%s'))", qc->GetField("djnd"));
   return f.Build();
+}
+
+// The part of the statement that getCxjmSbxxItems and getCxjmSbxxCount share, from "from" to the
+// filters, so the count always matches the filtered rows. Person and insured line are joined on
+// payer, person and tax office; each person appears once per insured line.
+SqlFragment SbxxJoin(const std::string& djxh, IJfdjQueryCondition* qc) {
+  // Trusted: the text holds only literals, the escaped payer and the filters' escaped values.
+  return SqlFragment::Trusted(FormatSql(" from ds_ybgrzh_cxjmdjxx a, ds_ybgrzh_cxjmcbdjxx b  where a.djxh = '%s' and "
+                                        "a.djxh = b.djxh and a.rydjxh = b.rydjxh and a.swjgDm = b.swjgDm %s",
+                                        {V(djxh), SbxxFilters(qc)}));
+}
+
+// The relationship lines of an answer, borrowed from it. A missing or non-array cxjmDjxxList
+// gives an empty array rather than a failure.
+const Json& DjxxLines(const Json& answer) {
+  static const Json kNone = Json::array();
+  if (answer.contains("cxjmDjxxList") && answer["cxjmDjxxList"].is_array()) return answer["cxjmDjxxList"];
+  return kNone;
+}
+
+// A new list with one record of `family` per row, in the order of `rows`. Non-object entries are
+// skipped, so the list can be shorter than the array.
+Ref<IJfdjItems> RecordsOfRows(const JfdjFamily& family, const Json& rows) {
+  Ref<IJfdjItems> out = NewJfdjRecords(family);
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    Ref<TJfdjRecord> r = New<TJfdjRecord>(family);
+    r->FromRow(row);
+    out->Add(static_cast<IJfdjItem*>(r.get()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,17 +131,7 @@
     const Json answer = service::ExchangeAnyCode(kGxxxCx, call);
     // "20093": the payer has no relationship yet, an empty list.
     RequireCode(answer, {taxml::kSuccessCode, "20093"});
-    Ref<IJfdjItems> out = NewJfdjRecords(kCxjmDjxxFamily);
-    // A missing or non-array cxjmDjxxList gives an empty list rather than a failure.
-    if (answer.contains("cxjmDjxxList") && answer["cxjmDjxxList"].is_array())
-      for (const Json& row : answer["cxjmDjxxList"]) {
-        // Non-object entries are skipped, so the list can be shorter than the answer's array.
-        if (!row.is_object()) continue;
-        Ref<TJfdjRecord> r = New<TJfdjRecord>(kCxjmDjxxFamily);
-        r->FromRow(row);
-        out->Add(static_cast<IJfdjItem*>(r.get()));
-      }
-    links = out;
+    links = RecordsOfRows(kCxjmDjxxFamily, DjxxLines(answer));
     return true;
   });
 }
@@ -155,15 +175,14 @@
     call.document = &doc;
     const Json answer = service::ExchangeAnyCode(kGxwh, call);
     RequireCode(answer, {taxml::kSuccessCode});
-    if (answer.contains("cxjmDjxxList") && answer["cxjmDjxxList"].is_array())
-      for (const Json& row : answer["cxjmDjxxList"]) {
-        // Answer rows whose line number matches no sent entry are ignored; sent entries missing
-        // from the answer keep their previous code and message.
-        auto it = byLine.find(Text(row, "djmxxh"));
-        if (it == byLine.end()) continue;
-        it->second->Set("code", Text(row, "code"));
-        it->second->Set("message", Text(row, "message"));
-      }
+    for (const Json& row : DjxxLines(answer)) {
+      // Answer rows whose line number matches no sent entry are ignored; sent entries missing
+      // from the answer keep their previous code and message.
+      auto it = byLine.find(Text(row, "djmxxh"));
+      if (it == byLine.end()) continue;
+      it->second->Set("code", Text(row, "code"));
+      it->second->Set("message", Text(row, "message"));
+    }
     return true;
   });
 }
@@ -176,20 +195,11 @@
     // Without a condition, both the page number and page size are kAllPages, and PagingSuffix is
     // asked for every row.
     const int32_t page = qc ? qc->GetPageNo() : kAllPages, size = qc ? qc->GetPageSize() : kAllPages;
-    // Rows join person and insured line on payer, person and tax office, newest id first; each
-    // person appears once per insured line.
-    const Json rows = Rows(*db, FormatSql(" select a.xm, a.sfzjlx, a.sfzjhm, a.gjDm, a.csrq, a.xb, a.nsrsbh , b.*  from "
-                                          "ds_ybgrzh_cxjmdjxx a, ds_ybgrzh_cxjmcbdjxx b  where a.djxh = '%s' and a.djxh "
-                                          "= b.djxh and a.rydjxh = b.rydjxh and a.swjgDm = b.swjgDm %s  order by a.id "
-                                          "desc %s ",
-                                          {V(CurrentDjxh()), SbxxFilters(qc), PagingSuffix(page, size)}));
-    Ref<IJfdjItems> out = NewJfdjRecords(kCxjmSbxxFamily);
-    for (const Json& row : rows) {
-      Ref<TJfdjRecord> r = New<TJfdjRecord>(kCxjmSbxxFamily);
-      r->FromRow(row);
-      out->Add(static_cast<IJfdjItem*>(r.get()));
-    }
-    items = out;
+    // The joined rows, newest id first.
+    const Json rows = Rows(*db, FormatSql(" select a.xm, a.sfzjlx, a.sfzjhm, a.gjDm, a.csrq, a.xb, a.nsrsbh , b.* %s  "
+                                          "order by a.id desc %s ",
+                                          {SbxxJoin(CurrentDjxh(), qc), PagingSuffix(page, size)}));
+    items = RecordsOfRows(kCxjmSbxxFamily, rows);
     return true;
   });
 }
@@ -198,10 +208,7 @@
 int32_t TYbgrzhdj::getCxjmSbxxCount(IJfdjQueryCondition* qc) {
   return Run("getCxjmSbxxCount", LogForm::kBracketed, -1, [&] {
     Ref<IDBMechanism> db = OpenMainConnection();
-    return QueryCount(*db, FormatSql(" select count(1) as zs  from ds_ybgrzh_cxjmdjxx a, ds_ybgrzh_cxjmcbdjxx b  where "
-                                     "a.djxh = '%s' and a.djxh = b.djxh and a.rydjxh = b.rydjxh and a.swjgDm = b.swjgDm "
-                                     "%s ",
-                                     {V(CurrentDjxh()), SbxxFilters(qc)}));
+    return QueryCount(*db, FormatSql(" select count(1) as zs %s ", {SbxxJoin(CurrentDjxh(), qc)}));
   });
 }
 
